The YAML getter checks leave much of the declared behaviour unpinned. No document there holds `false`, `yaml_string_or` is only tried on an absent key, the optional float getters are not checked for both a number and an absent key, and the integer limits are not tested at their edges. `require_single_yaml_document` has no check of its own.

Please cover these cases, along with lookups of a key that holds another kind of value. Also break the single long getter test into focused ones, so that a failure points at one group of getters. Existing expectations must stay.

The getter checks sit in one test, `Getters`, which parses one document packed into two string literals and then asserts on booleans, numbers, lists, lookups, fallbacks, optionals and `join_yaml_key` in turn. The test name in a failure there says only that something in the getters is wrong, and the reader has to find the relevant key inside a long escaped string. Adding cases to that shape would make it worse, so the layout and the coverage belong together.

The more serious problem is what the assertions fail to distinguish. For `yaml_string_or`, the only check asks for the key `missing` with the fallback `"d"` and expects `"d"`. An implementation that always returned its fallback would satisfy it. Asking for `name`, which holds `x`, with the same fallback must give `"x"`, and that check fails for such an implementation.

Booleans have the same weakness. The document contains `flag: true` and `caps: True`, but no `false`. The one successful `yaml_bool` call expects true, and the one successful `yaml_bool_or` call expects true from a fallback of true. Nothing there shows that the text `false` is converted. With `disabled: false` in the document, `yaml_bool` must return false, and `yaml_bool_or` with a fallback of true must return false as well, because the entry is present.

The header describes `parse_yaml_bool` more strictly than a check on `True` can show: it accepts `true` or `false` exactly and otherwise names the key in its message. I want to call it directly with a small set of near misses, including other capitalisation, `yes`, `0`, and values with a space before or after the word. Those spaced values are easier to pass as a direct argument than through YAML, where a plain scalar would lose its surrounding spaces before the conversion sees it.

For integers, the present lines use values far from the int32 limit: 3000000000 must throw `std::out_of_range` from `yaml_int`. A range check that wrongly refused 2147483647 would go unnoticed. I therefore want the maximum and minimum of `std::int32_t` to be accepted, and 2147483648 to be refused by `yaml_int` while `yaml_int64` still reads it.

For int64, the refused value 9223372036854775808 is already one past the maximum, so only the accepting side is missing. I add the maximum and the minimum as present values. Writing the expectations with `std::numeric_limits` avoids the awkward literal for the int64 minimum, since C++ parses it as a negation of a number that does not fit. That calls for `<limits>`, and I include `<cstdint>` next to it because the fixed-width types are now named in more places.

Floats are compared with exact equality, so I keep to values that binary floating point represents exactly. The present 0.5 is one; -1.25 and 3 add a sign and a value without a decimal point. I also expect `std::invalid_argument` for the text `x`, which agrees with the existing check that lowercase `none` fails float parsing.

The optional getters need a contrast. `yaml_optional_float_or_none` is checked for `None`, `null`, an absent key and the lowercase failure, but not for a real number, so a version that always returned empty or threw would fit. A value of -1.25 closes that. The header gives the special meaning of `None` and `null` to this getter only, so `yaml_optional_float` must throw on both texts, and it must be empty when the key is absent.

Lookups deserve their own group, because `YamlConfig` keeps scalars and lists in separate maps. Asking `yaml_scalar` for `ints` should report a missing scalar key, and asking `yaml_list` for `name` should report a missing list key. A nested mapping creates only the dotted keys of its contents, so `model.encoder.layers` reads as `4`, while `model.encoder` itself is a missing scalar. The existing comment says that typed getters report a missing key with the scalar lookup's message, yet only `yaml_int` shows it. The int64, float and boolean getters should show it too.

For lists, both integer getters currently read the same small numbers, so nothing separates the two widths. A list holding 3000000000 and its negative, read through `yaml_int64_list`, does that. I also check that `yaml_list` returns the untouched item texts for a flow list and for a block list with a quoted item.

`require_single_yaml_document` is declared to throw only for two or more documents. Its test should therefore accept a comment-only stream, an ordinary mapping, a document closed with `...`, an explicit empty document and a sequence root. It should refuse two documents, three documents and two empty ones. The sequence root and the empty document matter because a mapping reader refuses such roots, and this function is documented as a count check only. I do not include a default-constructed `std::string_view`, since the declaration promises nothing about null data for this function.

For the shared document I considered a gtest fixture class and a separate small document in each test. A fixture would make these tests use `TEST_F` under another suite name and so separate them from the rest of `YamlConfig`. Separate documents would repeat keys such as `rate` and `name` in several tests. A plain function in the unnamed namespace that returns the parsed config is simpler, and each test still starts from its own fresh `YamlConfig`. One entry per line also makes the document readable.

The existing assertions stay in their present order and simply fall into the new groups, so nothing that is checked today gets looser. The note about `yaml_bool_or` beside the `caps` check stays true even though that getter is exercised in the fallback group. The opening comment has to change, because it should mention the document count check and explain how the getter tests are organised.

The new expectations rest on the header's wording and on behaviour that the present checks already establish, so I expect them to hold without any change to the readers. The one that relies most on the wording is the sequence root passing `require_single_yaml_document`, since that follows from the header naming the number of documents as the reason to throw. If any of these failed, I would treat it as a disagreement between the header and the implementation, and I would not loosen the check.

@@ -1,15 +1,19 @@
 /*
  * Exercises the YAML readers through their results and their exact error messages.
  * parse_yaml_config flattens nested mappings into dotted keys and keeps scalars and scalar lists
- * in separate maps. parse_flat_yaml accepts only a one-level mapping of scalars. The yaml_*
- * getters then read and convert entries of a parsed config. Errors are compared as full text
- * through error_of, so any change of wording in the readers must be made here too.
+ * in separate maps. parse_flat_yaml accepts only a one-level mapping of scalars.
+ * require_single_yaml_document only counts documents. The yaml_* getters then read and convert
+ * entries of a parsed config; each group of them has its own test over getter_config. Errors are
+ * compared as full text through error_of, so any change of wording in the readers must be made
+ * here too.
  */
 #include "spec/yaml_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "support/error_text.h"
@@ -100,6 +104,18 @@
     EXPECT_EQ(error_of([] { parse_yaml_config("---\n"); }), "yaml config root must be a mapping");
 }
 
+// require_single_yaml_document looks only at how many documents the stream holds, so a stream
+// without any document and a root that is not a mapping both pass.
+TEST(YamlConfig, SingleDocumentCheck) {
+    for (const char* text : {"# only a comment\n", "a: 1\n", "---\na: 1\n...\n", "---\n", "- 1\n- 2\n"})
+        EXPECT_NO_THROW(require_single_yaml_document(text)) << text;
+    // Two documents, three documents, and two documents that are both empty.
+    for (const char* text : {"a: 1\n---\nb: 2\n", "---\na: 1\n---\nb: 2\n---\nc: 3\n", "---\n---\n"})
+        EXPECT_EQ(error_of([&] { require_single_yaml_document(text); }),
+                  "yaml config must contain exactly one document")
+            << text;
+}
+
 // Documents that each reader must refuse with its message, never crashing or hanging.
 TEST(YamlConfig, MalformedDocuments) {
     // 1500 nested flow mappings, beyond the 1000-level limit named in the expected message.
@@ -182,15 +198,58 @@
               "yaml document expands beyond the size limit when flattened");
 }
 
-TEST(YamlConfig, Getters) {
-    const YamlConfig config = parse_yaml_config(
-        "flag: true\ncaps: True\nrate: 0.5\nn: 12abc\nbig: 9223372036854775808\nwide: 3000000000\n"
-        "ints: [1, -2, 3]\nnone: None\nnull_text: null\nlower_none: none\nname: x\n");
+// The document that the getter tests below read. It must never define the key "missing", which
+// those tests use for an absent entry.
+YamlConfig getter_config() {
+    return parse_yaml_config(
+        "flag: true\n"
+        "disabled: false\n"
+        "caps: True\n"
+        "rate: 0.5\n"
+        "gain: -1.25\n"
+        "whole: 3\n"
+        "n: 12abc\n"
+        "wide: 3000000000\n"
+        "int_max: 2147483647\n"
+        "int_min: -2147483648\n"
+        "int_over: 2147483648\n"
+        "int64_max: 9223372036854775807\n"
+        "int64_min: -9223372036854775808\n"
+        "big: 9223372036854775808\n"
+        "ints: [1, -2, 3]\n"
+        "wide_ints: [3000000000, -3000000000]\n"
+        "words:\n"
+        "  - x\n"
+        "  - 'y z'\n"
+        "none: None\n"
+        "null_text: null\n"
+        "lower_none: none\n"
+        "name: x\n"
+        "model:\n"
+        "  encoder:\n"
+        "    layers: 4\n");
+}
+
+TEST(YamlConfig, BoolGetters) {
+    const YamlConfig config = getter_config();
     EXPECT_TRUE(yaml_bool(config, "flag"));
+    EXPECT_FALSE(yaml_bool(config, "disabled"));
     // Booleans are case-sensitive, so True is rejected. This holds even for yaml_bool_or, which
     // falls back to its default only when the key is absent.
     EXPECT_EQ(error_of([&] { yaml_bool(config, "caps"); }), "yaml boolean key has invalid value: caps");
+    // parse_yaml_bool receives the text itself; its key argument only appears in the message.
+    EXPECT_TRUE(parse_yaml_bool("true", "a.b"));
+    EXPECT_FALSE(parse_yaml_bool("false", "a.b"));
+    for (const char* value : {"True", "FALSE", "yes", "0", " true", "false "})
+        EXPECT_EQ(error_of([&] { parse_yaml_bool(value, "a.b"); }), "yaml boolean key has invalid value: a.b") << value;
+}
+
+TEST(YamlConfig, NumberGetters) {
+    const YamlConfig config = getter_config();
     EXPECT_EQ(yaml_float(config, "rate"), 0.5f);
+    EXPECT_EQ(yaml_float(config, "gain"), -1.25f);
+    EXPECT_EQ(yaml_float(config, "whole"), 3.0f);
+    EXPECT_THROW(yaml_float(config, "name"), std::invalid_argument);
     // Integer parsing accepts a numeric prefix and ignores the rest, so 12abc reads as 12. A value
     // with no leading digits, such as x, throws std::invalid_argument.
     EXPECT_EQ(yaml_int(config, "n"), 12);
@@ -200,18 +259,61 @@
     EXPECT_THROW(yaml_int(config, "wide"), std::out_of_range);
     EXPECT_THROW(yaml_int64(config, "big"), std::out_of_range);
     EXPECT_THROW(yaml_int(config, "name"), std::invalid_argument);
+    // The extreme values of each width are accepted. One past the int32 maximum needs int64.
+    EXPECT_EQ(yaml_int(config, "int_max"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(yaml_int(config, "int_min"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(yaml_int(config, "int_over"), std::out_of_range);
+    EXPECT_EQ(yaml_int64(config, "int_over"), 2147483648);
+    EXPECT_EQ(yaml_int64(config, "int64_max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(yaml_int64(config, "int64_min"), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(YamlConfig, ListGetters) {
+    const YamlConfig config = getter_config();
+    // yaml_list returns the item texts; the integer variants convert them.
+    EXPECT_EQ(yaml_list(config, "words"), (Strings{"x", "y z"}));
+    EXPECT_EQ(yaml_list(config, "ints"), (Strings{"1", "-2", "3"}));
     EXPECT_EQ(yaml_int_list(config, "ints"), (std::vector<std::int32_t>{1, -2, 3}));
     EXPECT_EQ(yaml_int64_list(config, "ints"), (std::vector<std::int64_t>{1, -2, 3}));
+    EXPECT_EQ(yaml_int64_list(config, "wide_ints"), (std::vector<std::int64_t>{3000000000, -3000000000}));
+}
+
+TEST(YamlConfig, LookupsAndMissingKeys) {
+    const YamlConfig config = getter_config();
     EXPECT_EQ(yaml_scalar(config, "name"), "x");
+    // The text stays whole until a typed getter converts it.
+    EXPECT_EQ(yaml_scalar(config, "n"), "12abc");
+    EXPECT_EQ(yaml_scalar(config, "model.encoder.layers"), "4");
+    EXPECT_EQ(yaml_int(config, "model.encoder.layers"), 4);
     EXPECT_EQ(error_of([&] { yaml_scalar(config, "missing"); }), "Missing yaml scalar key: missing");
     EXPECT_EQ(error_of([&] { yaml_list(config, "missing"); }), "Missing yaml list key: missing");
+    // A key that holds another kind of value counts as missing.
+    EXPECT_EQ(error_of([&] { yaml_scalar(config, "ints"); }), "Missing yaml scalar key: ints");
+    EXPECT_EQ(error_of([&] { yaml_scalar(config, "model.encoder"); }), "Missing yaml scalar key: model.encoder");
+    EXPECT_EQ(error_of([&] { yaml_list(config, "name"); }), "Missing yaml list key: name");
     // Typed getters report a missing key with the scalar lookup's message.
     EXPECT_EQ(error_of([&] { yaml_int(config, "missing"); }), "Missing yaml scalar key: missing");
+    EXPECT_EQ(error_of([&] { yaml_int64(config, "missing"); }), "Missing yaml scalar key: missing");
+    EXPECT_EQ(error_of([&] { yaml_float(config, "missing"); }), "Missing yaml scalar key: missing");
+    EXPECT_EQ(error_of([&] { yaml_bool(config, "missing"); }), "Missing yaml scalar key: missing");
+}
+
+TEST(YamlConfig, FallbackGetters) {
+    const YamlConfig config = getter_config();
     EXPECT_TRUE(yaml_bool_or(config, "missing", true));
     EXPECT_EQ(error_of([&] { yaml_bool_or(config, "caps", true); }), "yaml boolean key has invalid value: caps");
     EXPECT_EQ(yaml_float_or(config, "missing", 2.5f), 2.5f);
     EXPECT_EQ(yaml_float_or(config, "rate", 2.5f), 0.5f);
     EXPECT_EQ(yaml_string_or(config, "missing", "d"), "d");
+    EXPECT_EQ(yaml_string_or(config, "name", "d"), "x");
+    // A present boolean wins over the opposite fallback.
+    EXPECT_FALSE(yaml_bool_or(config, "missing", false));
+    EXPECT_FALSE(yaml_bool_or(config, "disabled", true));
+    EXPECT_TRUE(yaml_bool_or(config, "flag", false));
+}
+
+TEST(YamlConfig, OptionalGetters) {
+    const YamlConfig config = getter_config();
     EXPECT_EQ(yaml_optional_int(config, "n"), 12);
     EXPECT_FALSE(yaml_optional_int(config, "missing").has_value());
     EXPECT_EQ(yaml_optional_float(config, "rate"), 0.5f);
@@ -221,6 +323,14 @@
     EXPECT_FALSE(yaml_optional_float_or_none(config, "null_text").has_value());
     EXPECT_FALSE(yaml_optional_float_or_none(config, "missing").has_value());
     EXPECT_THROW(yaml_optional_float_or_none(config, "lower_none"), std::invalid_argument);
+    EXPECT_EQ(yaml_optional_float_or_none(config, "gain"), -1.25f);
+    // yaml_optional_float is empty for an absent key but gives None and null no special meaning.
+    EXPECT_FALSE(yaml_optional_float(config, "missing").has_value());
+    EXPECT_THROW(yaml_optional_float(config, "none"), std::invalid_argument);
+    EXPECT_THROW(yaml_optional_float(config, "null_text"), std::invalid_argument);
+}
+
+TEST(YamlConfig, JoinKeys) {
     // An empty prefix yields the child key alone, with no leading dot.
     EXPECT_EQ(join_yaml_key("", "a"), "a");
     EXPECT_EQ(join_yaml_key("a.b", "c"), "a.b.c");
